ReplaceData on an entry that comes from an opened archive or a file on disk decodes the old content in full, only to throw it away. That costs time and memory for a large entry. It also makes the call fail when the old data is damaged, its password is wrong or its source file is gone, although nobody needs that data any more. For entries other than directories, replacing the content should work without reading the old data, so these cases succeed. The entry must keep its name, and must stay unchanged if the new bytes cannot be held. Directory entries and AppendData should behave as they do now.

ReplaceData starts with the same condition as AppendData needs: unless m_kind is kMemory, it calls convertToMemory and returns false when that fails. convertToMemory runs inflateToBuffer into a local DataBuffer, copies the result into a new AltData and makes that the entry's data. ReplaceData then calls setData on this object, so everything that was just decoded is overwritten. The comment above ReplaceData even states the consequence, namely that a failure to decode the old data fails the call.

For appending, the decode is necessary, because the new bytes go after the old ones. For replacing, it only adds cost and ways to fail. inflateToBuffer checks a mapped entry against its stored CRC-32 and size, so a damaged entry cannot be replaced, which is the very entry a caller may want to repair. A wrong password or a deleted source file probably ends the same way. The caller does not learn why either, since convertToMemory passes a null log to inflateToBuffer and its messages are discarded.

Take a mapped entry with 2,000,000 plain bytes and a replacement of 5 bytes. At present plain receives 2,000,000 bytes, appendData copies them into the AltData, and setData then leaves 5. With the new branch, a fresh AltData receives the 5 bytes directly and the old data is not touched. If the stored CRC-32 of that entry does not match, the present call returns false and the entry stays mapped, whereas the new one returns true and the entry holds the 5 bytes.

I considered giving convertToMemory a switch that skips the decode, but it is a public member declared in the header, and its contract is that the entry ends up holding its plain data. A variant that leaves the entry empty would contradict that, and it would also discard the source before the new bytes are safely held. It is cleaner to let ReplaceData build its own AltData and leave convertToMemory to the callers that need the old content.

Both functions then have to let go of the source in the same way, and one detail there is easy to lose. A mapped entry may have its name only in the walk record, so the name has to move to m_fileName, with backslashes turned into slashes, before m_walk is reset. I put this and the two resets into one file-local helper, dropSource, which receives the three members by reference. A private member function would need a declaration in the header, which I want to leave alone.

The present name block also tests m_kind == kMapped. The helper does not need that test, because the header describes the walk record as null for an entry of another kind, so a non-null walk already means a mapped entry. There is one small side effect in convertToMemory: the name is now taken over after appendData has succeeded instead of before. If appendData fails, m_fileName is therefore untouched too, which fits the rule that a failed conversion leaves the entry as it was.

The order inside ReplaceData matters for the same reason. The new AltData is filled first, and only then is the source dropped and m_alt, m_kind and the written flag set. I use appendData on the empty object rather than setData because appendData returns a bool and setData returns nothing. When it fails, ReplaceData logs an error and returns false with the entry still tied to its source. An empty replacement skips appendData and gives a memory entry with no bytes.

The shortcut applies only when the entry has a walk record or a file source and is not a directory. A directory has no content worth avoiding, and I do not want to decide here whether it may newly accept data, so it keeps going through convertToMemory with whatever result it gets today. An entry of kind kNone has neither source and also takes the old path. A memory entry still reaches setData on its existing AltData, so the time kept in that object is not reset.

A caller may notice one thing beyond speed: ReplaceData no longer reveals that the old data was unreadable. Code that relied on its false return as an integrity check would have to read the entry itself. The callers I know of are tests that replace an entry found by index or by name and expect success, and they still get it. The two comments that say ReplaceData decodes first become false, so they have to be rewritten along with the code.

A test should damage a stored entry, call ReplaceData, expect true and read the new bytes back. A second one should add a file entry, delete the file and replace the content. Further cases should check that a mapped entry without a name of its own keeps its name, with slashes, after replacement, and that an empty buffer leaves an empty entry. AppendData on the damaged entry should still return false, which pins down that only replacing skips the decode.

@@ -31,9 +31,10 @@
 // Yields an entry's data as an archive would hold it, and turns entries into memory data that can
 // be edited. Copy, CopyToBase64 and CopyToHex share copyByKind: a mapped entry's bytes are taken
 // unchanged from the opened archive, while file and memory entries run through the compression
-// pipeline with the entry's encryption settings. AppendData and ReplaceData first call
-// convertToMemory on an entry that is not memory data yet, which decodes it and drops its link to
-// the source. The constant sets how much of the archive is requested at a time, 1 MiB.
+// pipeline with the entry's encryption settings. AppendData first calls convertToMemory on an
+// entry that is not memory data yet, which decodes it and drops its link to the source.
+// ReplaceData drops the link without decoding, except for a directory. The constant sets how much
+// of the archive is requested at a time, 1 MiB.
 constexpr uint32_t kCopyChunk = 1u << 20;
 
 // Runs the pipeline that compresses (and encrypts) a source as the archive would store it.
@@ -64,6 +65,19 @@
     return ok;
 }
 
+// Cuts an entry loose from the archive or file its data came from. A mapped entry may have its
+// name in the walk record alone, so the name is taken over before the record goes, or it would be
+// lost; backslashes become slashes on the way.
+void dropSource(std::unique_ptr<StringBuffer> &name, std::unique_ptr<ZipWalkEntry> &walk,
+                std::unique_ptr<FileEntrySource> &file) {
+    if (!name && walk) {
+        name = std::make_unique<StringBuffer>(walk->fileName);
+        name->replaceChar('\\', '/');
+    }
+    walk.reset();
+    file.reset();
+}
+
 } // namespace
 
 // Compresses a file on disk into out with the archive's settings. The optional results are zeroed
@@ -269,17 +283,10 @@
     DataBuffer plain;
     if (!inflateToBuffer(plain, nullptr))
         return false;
-    // A mapped entry may have its name in the walk record alone. The name must be taken over
-    // before m_walk is reset below, or it would be lost; backslashes become slashes on the way.
-    if (m_kind == kMapped && !m_fileName && m_walk) {
-        m_fileName = std::make_unique<StringBuffer>(m_walk->fileName);
-        m_fileName->replaceChar('\\', '/');
-    }
     auto alt = std::make_unique<AltData>();
     if (plain.getSize() > 0 && !alt->appendData(plain.getData2(), plain.getSize()))
         return false;
-    m_walk.reset();
-    m_file.reset();
+    dropSource(m_fileName, m_walk, m_file);
     m_alt = std::move(alt);
     m_kind = kMemory;
     setWritten(true);
@@ -304,13 +311,28 @@
     return true;
 }
 
-// An entry that is not memory data is decoded in full before its content is replaced, so a failure
-// to decode the old data fails the call and leaves the entry as it was.
+// The old content of a mapped or file entry is not read, so an entry whose data is damaged, whose
+// password is wrong or whose file is gone can still be given new content. When the new bytes
+// cannot be held, such an entry keeps its kind and source.
 bool ClsZipEntry2::ReplaceData(const DataBuffer &data) {
     check();
     LogNull discard;
     LogBase &log = m_zip != nullptr ? static_cast<LogBase &>(m_zip->getLog()) : discard;
     LogContextExitor ctx(log, "ReplaceData");
+    // A directory has no content worth skipping and goes through convertToMemory below, as does an
+    // entry without a source.
+    if (!isDirectory() && (m_walk || m_file)) {
+        auto alt = std::make_unique<AltData>();
+        if (data.getSize() > 0 && !alt->appendData(data.getData2(), data.getSize())) {
+            log.logError("Failed to replace the data");
+            return false;
+        }
+        dropSource(m_fileName, m_walk, m_file);
+        m_alt = std::move(alt);
+        m_kind = kMemory;
+        setWritten(true);
+        return true;
+    }
     if ((m_kind != kMemory && !convertToMemory()) || !m_alt)
         return false;
     m_alt->setData(data.getData2(), data.getSize());
